The row-waiting code of the marquee benchmark is harder to follow than what it does. poll carries a retry for a row that vanishes between being found and being selected, although both happen in the same tick, and so a false result from selectRow has two meanings. The content page lookup, the title search and the busy indicator check are also each written twice. Please simplify this so that a false result means one thing and each of those checks has one home. The printed mark, the failure messages and the moment of selection must stay as they are.

poll works through m_step with a switch. Step::Content waits for the progress indicator and opens the Clips tab. Step::Clips waits for the indicator again, for a model and for the title cell, and then sets Step::Row and falls through. Step::Row calls selectRow if m_select is set. The comment there says that a false result means either that the cell has gone and the next tick tries again, or that fail has already called done. A reader has to keep both meanings in mind to see why a bare return is right.

The first meaning cannot arise. The only way into Step::Row is the fallthrough, so selectRow runs in the same call of poll that has just found a valid cell. Nothing returns to the event loop between the two searches, and titleCell reads the model through a const pointer, so the second search should give the same cell as the first. The `!cell.isValid()` branch in selectRow therefore guards a case that does not happen, and no tick ever starts at Step::Row.

With the retry gone, selectRow can return false for one reason, which is that no visible CDelegateEditorWidget was found after the three view calls. I move the fail call with "the row opened no editor" out of selectRow and into the Step::Row branch, directly before its return. selectRow then only reports what it saw, and poll decides what that means. fail is still called once, with the same text, and the return still keeps that path away from the success output.

Because ticks start only at Step::Content or Step::Clips, and both begin by testing the indicator, that test can stand once ahead of the switch. If a tick could start at Step::Row, this would add a wait there, so the move rests on the argument about the fallthrough. I say so in a comment beside the step change. The test stays behind the check for a null page, since it dereferences page.

The page lookup is written with qobject_cast in poll and with static_cast in selectRow, for the same index. I put it in a file-local function that keeps the checked cast. The lookup in poll stays where it is, as the first statement ahead of the time limit, because CCentralWidget::page makes a page that is still waiting for its first showing, and moving the call could change when that work is done. The title search gets a second file-local function, which also takes in the test for a missing model. Both are free functions and not members, so the class declaration is left alone.

I could also avoid searching twice by handing the found cell to selectRow. That would change the declared signature of the member, and the search would then end slightly earlier within the measured time. I prefer to keep the signature and the amount of work as they are, so that selected times probably stay comparable with earlier ones. For the same reason I leave Step::Row in place: it is a declared enumerator, and the switch still names every step.

Take a tick at Step::Clips with the indicator hidden, m_select true and the wanted title in the list, where the view opens no editor. Today selectRow calls fail itself and returns false, and poll returns. Afterwards selectRow returns false, and poll calls fail with the same message and returns. If the editor does open, selectRow returns true both ways and poll goes on to stop the timer and print the mark. If the view has no model yet, the present condition returns early, and the new search gives an invalid index, so poll returns as well and stays at Step::Clips.

A test should pin down the outcomes and not the steps. With an editor shown, the mark appears once. With no editor, the message appears once, without the mark, and the done callback runs a single time. With m_select false, a listed row gives the mark without selectRow being called. A visible indicator should hold back both the tab change and the title search.

@@ -58,6 +58,20 @@
     return {};
 }
 
+// The content browser page; null while it is absent.
+CContentBrowserWidget *contentPage(CCentralWidget *pages)
+{
+    return qobject_cast<CContentBrowserWidget *>(pages->page(smsConstants::content_widget_index));
+}
+
+// The title's cell in the page's Clips list; invalid too while the list has
+// no model.
+QModelIndex clipCell(const CContentBrowserWidget *page, const QString &title)
+{
+    const QAbstractItemModel *model = page->cplList()->view()->model();
+    return model ? titleCell(model, title) : QModelIndex();
+}
+
 } // namespace
 
 BenchMarqueeRow::BenchMarqueeRow(CCentralWidget *pages, const QString &title, bool select,
@@ -84,7 +98,7 @@
 
 void BenchMarqueeRow::poll()
 {
-    auto *page = qobject_cast<CContentBrowserWidget *>(m_pages->page(smsConstants::content_widget_index));
+    auto *page = contentPage(m_pages);
     // One limit for all steps together, tested before the page checks so that a page that never
     // comes up ends the wait too.
     if (m_clock.elapsed() > LimitMs) {
@@ -93,25 +107,25 @@
     }
     if (!page || m_pages->currentIndex() != smsConstants::content_widget_index)
         return;
+    // Content and Clips, the steps a tick can start at, both wait for the busy indicator to go.
+    if (page->progressIndicator()->isVisible())
+        return;
     switch (m_step) {
     case Step::Content:
-        if (page->progressIndicator()->isVisible())
-            return;
         page->tabs()->setCurrentIndex(CContentBrowserWidget::CplTab);
         m_step = Step::Clips;
         return;
     case Step::Clips:
-        if (page->progressIndicator()->isVisible() || !page->cplList()->view()->model())
+        if (!clipCell(page, m_title).isValid())
             return;
-        if (!titleCell(page->cplList()->view()->model(), m_title).isValid())
-            return;
+        // The row is selected in the tick that finds it, so no tick starts at Row.
         m_step = Step::Row;
         [[fallthrough]];
     case Step::Row:
-        // False means either that the cell has gone, and the next tick tries again, or that fail
-        // has already called done; returning here keeps done from being called twice.
-        if (m_select && !selectRow())
+        if (m_select && !selectRow()) {
+            fail("the row opened no editor");
             return;
+        }
         m_poll.stop();
         std::printf("bench-mark selected %lld\n", static_cast<long long>(m_clock.elapsed()));
         std::fflush(stdout);
@@ -120,13 +134,13 @@
     }
 }
 
+// Called in the tick in which poll found the row's cell, so the cell is there. False when the row
+// opened no editor.
 bool BenchMarqueeRow::selectRow()
 {
-    auto *page = static_cast<CContentBrowserWidget *>(m_pages->page(smsConstants::content_widget_index));
+    auto *page = contentPage(m_pages);
     CCustomView *view = page->cplList()->view();
-    const QModelIndex cell = titleCell(view->model(), m_title);
-    if (!cell.isValid())
-        return false;
+    const QModelIndex cell = clipCell(page, m_title);
     view->scrollTo(cell);
     view->setCurrentIndex(cell);
     view->changeOptionButtonFrame(cell);
@@ -135,7 +149,6 @@
         if (editor->isVisible())
             return true;
     }
-    fail("the row opened no editor");
     return false;
 }
 
